`FastCommand` only builds the packet natively when the key and value are passed by position. A call that spells them as keywords takes the slow route, even when both are plain bytes or ASCII str.

Let whoever creates a `FastCommand` say what the function calls these arguments, through an optional keyword-only `parameters` tuple of str: one name for get, two for set. Calls using those names, wholly or mixed with positions, should then be as fast as positional ones. A malformed tuple should be refused at construction, and `parameters` should be readable afterwards. Without it, calls behave as today.

The fast path in `method_vectorcall` is guarded by one condition. It requires `nargs == fields_given + 1`, where `fields_given` is 1 for get and 2 for set, and it also requires `kwnames == nullptr`. Only then does it look at `args[1]` and `args[2]` with `plain_field`. Any keyword therefore rules the call out before its values are examined, although the values may be exactly the bytes or ASCII str that the fast path exists for.

This is a gap in speed, not in correctness, because a call that fails the condition is left to the typed function. It is still awkward. Writing `value=` at a call site is a matter of style, and nothing tells the caller that this style costs the native packet. The key and the value are the same objects either way, and only their place in the vectorcall array differs.

The object cannot accept keywords on its own, because it does not know what the function calls its arguments. The struct holds a `function`, a `command` and a `queued` flag, and none of them carries a name. Hard-coding names such as "key" and "value" in the native code would be a guess about Python functions defined elsewhere. A wrong guess would either miss the fast path or, worse, accept a keyword that the function itself would reject.

Reading the names from the function's code object is another possibility. However, the constructor only requires `function` to be callable, so it may be a wrapper or another object with no such code object. Whoever creates the `FastCommand` knows the function, so I let that code state the names in an optional `parameters` argument. I make it keyword-only, which leaves the positional meaning of `function`, `command` and `queued` alone. Leaving it out, or passing None, keeps the present rule that a keyword sends the call to the function.

In a vectorcall, the positional arguments come first, and the keyword values follow them in the order of `kwnames`. `args[0]` is the client or the pipeline. So I put a small step, `take_arguments`, in front of `plain_field`. It arranges the borrowed arguments in the function's order into a two-element array, and from there the two `plain_field` checks read from that array instead of from `args`.

That step must accept only calls whose meaning is certain. The arguments after the instance, by position and by keyword together, must number exactly what the command takes. Each keyword must be one of the declared names, and its index must not fall among the arguments already passed by position. In every other case the step returns false with no error set, and the call goes to the function with its original arguments. The function therefore stays the one place that words errors about arguments.

Take a `FastCommand` for set with `parameters=("name", "value")`, called on a client as `set(name="k", value=b"v")`. If the present condition receives that call, `nargs` is 1, the comparison with 3 fails, and `kwnames` is not null either, so no packet is made natively. With the new step there are 0 positional arguments after the instance and 2 keywords, which makes the 2 that set needs. The names resolve to indexes 0 and 1, and the array holds "k" and b"v", which both pass `plain_field`.

The mixed form `set("k", value=b"v")` works in the same way: one argument is placed, and "value" resolves to index 1, which is free. In contrast, `set("k", name="x")` also has two arguments, but "name" resolves to index 0, which the position has already filled. The step refuses it, and the function gets to complain, probably with the usual TypeError about multiple values. An unknown keyword gives index -1, which the same comparison rejects.

Comparing the names needs some care. Keyword names written in source are normally interned, so I intern the declared names too, and `PyObject_RichCompareBool` then settles a match by identity. Names that arrive through an unpacked dictionary may be built at run time, and for those the same call compares the text. I only compare exact str objects, so no user-defined `__eq__` can run here. If a comparison fails, I clear the error and let the function handle the call, much as `plain_field` does when a str cannot be made ready.

A bad declaration should be reported when the object is made, because at call time it would show only as a slow path that is never left. Something that is not a tuple, or an item that is not a str, raises TypeError. The wrong number of names for the command, or the same name twice for set, raises ValueError. I cannot check that the names really are the function's own, or that they stand in its order, so that remains the responsibility of the code that declares them, and the comment at the top should say what the tuple means.

The names are a new reference owned by the object, so the garbage collector hooks must know about it. `method_traverse` has to visit the tuple and `method_clear` has to drop it, next to `function`. The tuple is built before `tp_alloc`, held by an `Object`, and released into the struct once the allocation has succeeded. A failure at either point therefore leaks nothing and leaves no half-filled instance behind.

I also want the declaration to be readable, as `__wrapped__` already is, so `parameters` becomes a read-only attribute that gives the tuple, or None when no names were declared. It is the simplest way to find out whether a given command accepts keywords on the fast path. The one visible side effect is that a function carrying an attribute of its own called `parameters` has it hidden on the `FastCommand`, which I consider unlikely enough to accept.

Tests should establish which route a call takes, not only its result. A recording function together with a stand-in client whose `_call` records its packet makes that observable. For set with declared names, all-keyword, reversed-keyword and mixed calls should reach `_call` with the same packet as the positional call, and the function should not run. For get, the single keyword is enough, and a keyword name built at run time should work too. The same forms should also be tried on a queued command.

The other half of the tests should cover the refusals. With no `parameters`, a keyword call must still reach the function. With them, an unknown name, a name already filled by position, a missing value and a value that is not plain must reach it as well, with the arguments unchanged. At construction, a list, a non-str item, one name for set and a repeated name should each raise the stated exception type. Existing constructions pass no names, so the positional check they rely on keeps its meaning and they should need no change.

@@ -1,9 +1,12 @@
-// FastCommand(function, command, queued=False): a typed get or set with a
-// native fast path, for the Client (queued false) and the Pipeline (queued
-// true). Read from the class it is the typed function itself (help,
+// FastCommand(function, command, queued=False, *, parameters=None): a typed
+// get or set with a native fast path, for the Client (queued false) and the
+// Pipeline (queued true). `parameters` is a tuple of what the function calls
+// its key (and value), in its order; without it they are known by position
+// only. Read from the class it is the typed function itself (help,
 // signature and docs are the function's); read from an instance it is bound
 // like a method. A call with a key (and value) that are exactly bytes or
-// ASCII str, passed by position, makes its packet here: a pipeline's goes
+// ASCII str, passed by position or by a name in `parameters`, makes its
+// packet here: a pipeline's goes
 // straight into its command queue (its `_queue`) and the call returns the
 // pipeline; a client's is handed to its `_call` with the command's converter
 // (from its `_replies`), as the typed function does. Any other call is the
@@ -34,6 +37,7 @@
 struct FastCommandObject {
   PyObject_HEAD
   PyObject* function;
+  PyObject* parameters;  // the names of the key (and value), interned; or nullptr
   PlainCommand command;
   bool queued;       // a pipeline's (into its queue) or a client's (to its _call)
   vectorcallfunc vectorcall;
@@ -73,14 +77,49 @@
   return PyObject_Vectorcall(call.get(), call_args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
+// How many arguments the command takes after the instance.
+Py_ssize_t argument_count(PlainCommand command) noexcept { return command == kPlainGet ? 1 : 2; }
+
+// Where `name` stands in `parameters`; -1, with no error set, when it does not.
+Py_ssize_t parameter_index(PyObject* parameters, PyObject* name) noexcept {
+  if (!PyUnicode_CheckExact(name)) return -1;
+  const Py_ssize_t count = PyTuple_GET_SIZE(parameters);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(parameters, i), name, Py_EQ);
+    if (same > 0) return i;
+    if (same < 0) {
+      PyErr_Clear();  // the function decides
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// The call's key (and value) into `given`, borrowed, whether passed by
+// position or by name. False, with no error set, when the call does not give
+// exactly these, each once: it is the function's then.
+bool take_arguments(const FastCommandObject* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject** given) noexcept {
+  const Py_ssize_t placed = nargs - 1;  // by position, after the instance
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (placed < 0 || placed + named != argument_count(method->command)) return false;
+  if (named != 0 && method->parameters == nullptr) return false;
+  for (Py_ssize_t i = 0; i < placed; ++i) given[i] = args[i + 1];
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    const Py_ssize_t index = parameter_index(method->parameters, PyTuple_GET_ITEM(kwnames, i));
+    if (index < placed || given[index] != nullptr) return false;  // unknown, or given twice
+    given[index] = args[nargs + i];
+  }
+  return true;
+}
+
 // Called bound: args[0] is the client or the pipeline.
 PyObject* method_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
   FastCommandObject* method = as_method(self);
-  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  const Py_ssize_t fields_given = method->command == kPlainGet ? 1 : 2;  // after the instance
+  PyObject* given[2] = {nullptr, nullptr};  // the key, and a set's value
   PlainField key{nullptr, 0}, value{nullptr, 0};
-  if (nargs == fields_given + 1 && kwnames == nullptr && plain_field(args[1], key) &&
-      (method->command == kPlainGet || plain_field(args[2], value))) {
+  if (take_arguments(method, args, PyVectorcall_NARGS(nargsf), kwnames, given) && plain_field(given[0], key) &&
+      (method->command == kPlainGet || plain_field(given[1], value))) {
     static constexpr char kGet[] = "get";
     static constexpr char kSet[] = "set";
     const PlainField get_fields[] = {{kGet, 3}, key};
@@ -94,13 +133,47 @@
   return PyObject_Vectorcall(method->function, args, nargsf, kwnames);
 }
 
+// The `parameters` given for `command`, checked, as a tuple of interned names
+// (a new reference); nullptr with an error set when they can not be its.
+PyObject* parameter_names(PyObject* given, PlainCommand command) noexcept {
+  if (!PyTuple_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "parameters must be a tuple of str, not %.50s", Py_TYPE(given)->tp_name);
+    return nullptr;
+  }
+  const Py_ssize_t count = argument_count(command);
+  if (PyTuple_GET_SIZE(given) != count) {
+    PyErr_Format(PyExc_ValueError, "parameters must have length %zd for %s, not %zd", count,
+                 command == kPlainGet ? "get" : "set", PyTuple_GET_SIZE(given));
+    return nullptr;
+  }
+  Object names = Object::steal(PyTuple_New(count));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(given, i);
+    if (!PyUnicode_CheckExact(name)) {
+      PyErr_Format(PyExc_TypeError, "parameters[%zd] must be a str, not %.50s", i, Py_TYPE(name)->tp_name);
+      return nullptr;
+    }
+    Py_INCREF(name);
+    PyUnicode_InternInPlace(&name);
+    PyTuple_SET_ITEM(names.get(), i, name);
+  }
+  // Interned, so equal names are one object.
+  if (count == 2 && PyTuple_GET_ITEM(names.get(), 0) == PyTuple_GET_ITEM(names.get(), 1)) {
+    PyErr_SetString(PyExc_ValueError, "parameters must be two different names");
+    return nullptr;
+  }
+  return names.release();
+}
+
 PyObject* method_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   PyObject* function = nullptr;
   const char* command = nullptr;
   int queued = 0;
-  static const char* keywords[] = {"function", "command", "queued", nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|p:FastCommand", const_cast<char**>(keywords), &function,
-                                   &command, &queued))
+  PyObject* parameters = nullptr;
+  static const char* keywords[] = {"function", "command", "queued", "parameters", nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|p$O:FastCommand", const_cast<char**>(keywords), &function,
+                                   &command, &queued, &parameters))
     return nullptr;
   if (!PyCallable_Check(function)) {
     PyErr_SetString(PyExc_TypeError, "function must be callable");
@@ -115,10 +188,16 @@
     PyErr_Format(PyExc_ValueError, "no fast path for %.50s (get and set have one)", command);
     return nullptr;
   }
+  Object names;
+  if (parameters != nullptr && parameters != Py_None) {
+    names = Object::steal(parameter_names(parameters, kind));
+    if (!names) return nullptr;
+  }
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   FastCommandObject* method = as_method(self);
   method->function = Py_NewRef(function);
+  method->parameters = names.release();
   method->command = kind;
   method->queued = queued != 0;
   method->vectorcall = method_vectorcall;
@@ -134,11 +213,13 @@
 int method_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_method(self)->function);
+  Py_VISIT(as_method(self)->parameters);
   return 0;
 }
 
 int method_clear(PyObject* self) noexcept {
   Py_CLEAR(as_method(self)->function);
+  Py_CLEAR(as_method(self)->parameters);
   return 0;
 }
 
@@ -172,8 +253,14 @@
   return PyObject_GetAttrString(function, "__doc__");
 }
 
+PyObject* get_parameters(PyObject* self, void*) noexcept {
+  PyObject* parameters = as_method(self)->parameters;
+  return Py_NewRef(parameters != nullptr ? parameters : Py_None);
+}
+
 PyGetSetDef g_getset[] = {
     {"__wrapped__", get_wrapped, nullptr, "The typed function.", nullptr},
+    {"parameters", get_parameters, nullptr, "The names the fast path takes as keywords, or None.", nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
